A screenshot's file name carries the camera object's name and the local time, which is only exact to the second. A second capture from the same camera within that second, or from another camera object with the same name, gets a path that is already in use, so the earlier picture can be lost. When the Screenshots folder already holds a file with the name a capture would use, the new picture should get a distinct name, told apart by a number before the extension. When the name is free, it should stay exactly as it is today.

The path that `screenshotPath` returns is made of the folder, the optional `screenshotName` with an underscore, the name of `e.cam`, and six time parts ending in `t.second`, followed by ".png". Nothing in it is finer than a second, and the function never looks at what the folder already holds. `CaptureScreenshots` hands the result straight to `eng::Screen::captureScreenshot`, so two captures that agree on all these parts name the same file.

That is easy to reach with a tool like this. Someone who takes two pictures from one camera in quick succession gets the same six numbers twice. The camera name does not always separate them either: two list entries can hold different objects that are both called "Cab", and stepping from one to the other within a second gives one path for two different views. A local clock that is set back also repeats times it has already used. In each case the later capture is aimed at the earlier picture, which is then probably overwritten, since the engine is given only a path and a size factor.

A concrete input shows it. With an empty `screenshotName`, a camera object named "Cab" and the local time 7 March 2024, 09:05:02, the present code gives a name ending in "Cab_2024_3_7_9_5_2.png". A second call in the same second gives that string again, whether or not the first file is there. With the new code the first call still gives "Cab_2024_3_7_9_5_2.png". If that file is in the folder at the second call, the result is "Cab_2024_3_7_9_5_2-2.png", and a third call that finds both gets "Cab_2024_3_7_9_5_2-3.png". With the prefix "shot", the same rule applies to "shot_Cab_2024_3_7_9_5_2.png".

I considered adding milliseconds to the name. `eng::LocalDateTime` stops at seconds, so I would need `eng::LocalClock::epochSeconds()` next to `eng::LocalClock::now()`, and every file name would change even when there is no clash. Existing folders and anything that reads the names would then see a new pattern. Asking the folder whether the name is taken leaves the ordinary case alone, and it also covers a clock that has been set back, which finer time would only make less likely.

I also considered keeping a record of the paths handed out during the run. It would know nothing about files from an earlier run, and it would make the name depend on hidden state instead of on what is in the folder. The program's tests capture both with and without a prefix, and a process-wide record could let one case influence the name that another one gets. The folder is the thing being protected, so I check the folder.

The number is joined with a hyphen and not with an underscore. The time parts are already separated by underscores, so "9_5_2_2" would read like a seventh time part, while "9_5_2-2" shows where the time ends. Counting starts at 2 because the file without a number is the first one. The loop takes the first free number, so if someone deletes the "-2" file while "-3" is still there, the gap is filled again. That is harmless, because no existing file is touched.

The lookup must not introduce a new way for a capture to fail. `std::filesystem::exists` without an error code throws when the status of a path cannot be read, for example because the name is too long for the file system. I use the overload that takes a `std::error_code`, which returns false in that case. The path then counts as free, the loop stops, and the capture is attempted under the plain name just as it is now. The loop also ends in normal use, since a folder holds a finite number of files.

The order inside `CaptureScreenshots` already suits this. The folder is created before the path is built, and the "New screenshot: " line is logged after that, so the log shows the name that is really used, including any number. A missing folder would do no harm to the lookup anyway, because nothing in it would exist.

One limit has to be checked against the engine: the lookup sees only files that are already on disk. If the window front end writes the picture at the end of the frame and not during the call, two captures within a single frame would both find the name free. Captures that are triggered one after another by a person are probably frames apart, so the common case is covered.

A test should fix the local time, place a file with the expected plain name in the folder, capture, and compare the path that the capture hook receives with the "-2" form; with both files present it should expect "-3". It should also check that an unused name comes out without a number, with and without the prefix, and that the file placed beforehand keeps its contents. Such a test has to delete its files afterwards, because leftovers now influence the names of later captures at the same set time.

@@ -1,8 +1,8 @@
 /*
  * Captures a picture from one camera of a list and lets the list be edited by index.
  * CaptureScreenshots switches the listed cameras off, turns the chosen one on, makes sure the
- * folder exists, builds a time-stamped path and asks the engine for the capture. The chosen camera
- * stays active afterwards, and the others stay off.
+ * folder exists, builds a time-stamped path that no file in the folder has yet and asks the engine
+ * for the capture. The chosen camera stays active afterwards, and the others stay off.
  */
 #include "game/services/ScreenshotCreator.h"
 
@@ -12,26 +12,57 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hauler::services {
+
+namespace {
+
+constexpr const char* kPictureExtension = ".png";
+
+// The local time as it stands in a file name. Parts are not padded with zeros: 7 March 2024,
+// 09:05:02 gives "2024_3_7_9_5_2".
+std::string timeStamp(const eng::LocalDateTime& t) {
+    std::string stamp = std::to_string(t.year);
+    for (int part : {t.month, t.day, t.hour, t.minute, t.second}) {
+        stamp += "_" + std::to_string(part);
+    }
+    return stamp;
+}
+
+// Whether a file already has this path. A path that cannot be looked up counts as free: the
+// capture is then tried under it instead of failing here.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// `stem` with the picture extension, or, when that file exists, with the first free number from 2
+// up before the extension: "Cab_2024_3_7_9_5_2.png", then "Cab_2024_3_7_9_5_2-2.png", then
+// "Cab_2024_3_7_9_5_2-3.png". The hyphen keeps the number apart from the parts of the time.
+std::string freePicturePath(const std::string& stem) {
+    std::string path = stem + kPictureExtension;
+    for (int number = 2; isTaken(path); ++number) {
+        path = stem + "-" + std::to_string(number) + kPictureExtension;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string ScreenshotCreator::screenshotFolder() {
     return std::filesystem::current_path().string() + "/Screenshots/";
 }
 
 std::string ScreenshotCreator::screenshotPath(const CameraObject& e) const {
-    const eng::LocalDateTime t = eng::LocalClock::now();
-    std::string path = screenshotFolder();
+    std::string stem = screenshotFolder();
     if (!screenshotName.empty()) {
-        path += screenshotName + "_";
+        stem += screenshotName + "_";
     }
-    path += e.cam->name() + "_";
-    // Parts are not padded with zeros: 7 March 2024, 09:05:02 ends the name with
-    // "2024_3_7_9_5_2.png".
-    for (int part : {t.year, t.month, t.day, t.hour, t.minute}) {
-        path += std::to_string(part) + "_";
-    }
-    return path + std::to_string(t.second) + ".png";
+    stem += e.cam->name() + "_" + timeStamp(eng::LocalClock::now());
+    // The time is exact to the second only, and two cameras may share a name, so the plain name
+    // can belong to an earlier picture.
+    return freePicturePath(stem);
 }
 
 CameraObject& ScreenshotCreator::entry(int id) {
@@ -58,6 +89,7 @@
     if (!std::filesystem::exists(folder)) {
         std::filesystem::create_directories(folder);
     }
+    // Looked up right before the capture, so that pictures already in the folder keep their names.
     const std::string path = screenshotPath(chosen);
     eng::Log::info("New screenshot: " + path);
     eng::Screen::captureScreenshot(path, superSize);
